The serial link tests judge the link almost entirely by what the programs print. A packet with a bad checksum is simply lost, and TCP's retransmission can hide that. The test for data closed just before exit counts bytes without comparing them, and no test deliberately sends the bytes that SLIP and PPP must escape. We want the tests to check what the programs' packets carry in the lan_demo, DNS and close-before-exit runs, including the soundness of what the program sends, and to cover the escaped bytes in a reply from the host.

`Capture` already loads the whole raw-IP capture, but the only question it can answer is how many TCP packets from an address have exactly a given set of flags. That is enough to see a SYN that had to be repeated. It says nothing about what any packet contains, and the other tests judge the link by program output or by counters on the host side.

This matters on a serial link because a framing or checksum fault is quiet. A receiver discards a packet whose checksum is wrong without reporting it, and a TCP sender then retransmits. The program still prints the expected line, only later. A check on printed output passes, although the stack has put a bad packet on the wire.

The last test has a different weakness. Its sink adds each `recv` result to `got` and the test compares the total with 48 * 1024. If a framing fault turned one byte into another, the total would still be 49152. Comparing the bytes themselves needs a reference, and the capture of what the stack sent is the natural one, because the payload that `LIB_SEND_BIN` chooses is its own business.

I therefore want `Capture` to understand its packets. I put field access into a small `Packet` struct that reads big-endian values at their header offsets and returns 0 beyond the end of the packet, so a short record cannot cause an out-of-range read. `Capture::tcp` keeps its meaning: at least 40 bytes, protocol 6, an equal source address and equal flags. It just asks `Packet` for them now.

`Packet::sound` checks the IPv4 version, the header length, the total length against the captured length, the header checksum and, for TCP and UDP, the checksum over the pseudo-header and segment. Including the stored checksum in the one's complement sum must give 0xFFFF. Two cases need an exception. A fragment holds only part of the datagram that the transport checksum covers, and a UDP checksum of 0 means that the sender computed none.

I apply that check only to packets from the guest, 10.0.2.15. Those are the packets this stack produces, so they are what these tests are responsible for. Extending it to slirp's packets would test somebody else's checksum code, and a failure there would not point at our stack. For the incoming direction I compare payloads instead.

For TCP content, counting or concatenating payloads in capture order would be wrong, because a retransmitted segment would appear twice. `tcp_stream` takes the sequence number of the SYN plus 1 as offset 0 and files each payload under its distance from there. Suppose the SYN has sequence number 1000, "hello, " is sent at 1001, and "host\n" is sent twice at 1008. The offsets are 0, 7 and 7, and the result is "hello, host\n" once. The present code can only report one SYN for that same capture.

The assembly stops at a hole, so lost data shows up as a short stream and not as two pieces glued together. Segments seen before any SYN are ignored. That is relevant for the two programs that share one call, since the second capture could begin with a late segment of the first program's connection. Subtraction in `std::uint32_t` also handles sequence numbers that wrap around.

The lan_demo exchange runs both directly over slirp and over the call that MODEMRUN brings up, so both tests can share `expect_way_out`. It looks for "hello, host" in each TCP direction and for "ping" on its way to the UDP port. The datagrams coming back must be exactly one "pong", because the answering thread sends one reply. I only require that some datagram carries "ping", so a program that repeats its question still passes. In the redirected connection the host sends "hello, guest\n", so the stream to port 7 has to equal that text.

For framing I add a case in which the host's UDP reply contains bytes that are special to each protocol. SLIP uses 0xC0 as its end marker and 0xDB as its escape, followed by 0xDC or 0xDD. PPP uses 0x7E as its flag and 0x7D as its escape, followed by 0x5E or 0x5D for those two bytes. The pair 0xDB 0xDC in the payload should cross a SLIP line as 0xDB 0xDD 0xDC and come out as two bytes. A decoder that treated the raw pair as an escape would deliver one 0xC0. The reply also contains doubled markers, flow-control characters and a line ending.

I compare that reply in the capture and not in the output. How the program prints bytes above 0x7F probably depends on its console layer, which is a separate matter from the line. For the same reason the new test only requires that the program ends within the limit. The printed "pong" checks in the ordinary runs stay, because a normal reply still has to reach the program.

In the DNS test each lookup gets its own capture file, so the second program does not overwrite the first one's. For `printer.example` a datagram to port 53 must contain the name as length-prefixed labels, and a datagram from port 53 must contain the address bytes C0 00 02 05. The first byte of that address happens to be SLIP's end marker. I make no claim about whether the dotted address causes a query, since the existing count of at least one query leaves that open.

The sink in the last test collects a `std::string` next to the atomic counter. The string is written by the server's connection thread and read by the test, so it is safe to read only once `ended` is true. The wait for `ended` therefore becomes an `ASSERT_TRUE`, and its message reports `got`, so the partial count is still available when the wait fails. I compare the 48 KiB strings with `==` inside `EXPECT_TRUE` so that a mismatch does not print both of them.

One assumption deserves attention when this runs: the capture must still be recording while the stack delivers its last data during program exit. It probably is, since those packets pass through the same link, and the lan_demo test already reads a capture after its program has ended. If recording stopped early, the comparison would fail with a short stream, which would itself be a useful fact about the capture.

@@ -4,10 +4,13 @@
 // host alias and DNS at loopback.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,10 @@
 constexpr const char* kSlirp = "/usr/bin/slirp-fullbolt";
 constexpr const char* kConfig =
     "IP 10.0.2.15\r\nSUBNET 255.255.255.0\r\nGW 10.0.2.2\r\nDNS1 10.0.2.3\r\n";
+constexpr const char* kGuest = "10.0.2.15";  // the address kConfig gives
+
+constexpr std::uint8_t kTcp = 6;
+constexpr std::uint8_t kUdp = 17;
 
 // The two framings of the serial link: PC_LINK's word and what slirp is
 // told to speak.
@@ -54,6 +61,55 @@
 };
 
 bool have_slirp() { return access(kSlirp, X_OK) == 0; }
+
+// One IPv4 packet. What lies past its end reads as 0.
+struct Packet {
+  explicit Packet(std::string b) : bytes(std::move(b)) {}
+  std::uint8_t u8(std::size_t at) const {
+    return at < bytes.size() ? std::uint8_t(bytes[at]) : std::uint8_t(0);
+  }
+  std::uint16_t u16(std::size_t at) const { return std::uint16_t(u8(at) << 8 | u8(at + 1)); }
+  std::uint32_t u32(std::size_t at) const { return std::uint32_t(u16(at)) << 16 | u16(at + 2); }
+  std::size_t ihl() const { return std::size_t(u8(0) & 0x0F) * 4; }
+  std::size_t end() const { return std::min(std::size_t(u16(2)), bytes.size()); }
+  std::uint8_t protocol() const { return u8(9); }
+  std::uint8_t tcp_flags() const { return u8(ihl() + 13); }
+  std::string src() const {
+    char a[16];
+    std::snprintf(a, sizeof a, "%u.%u.%u.%u", u8(12), u8(13), u8(14), u8(15));
+    return a;
+  }
+  // Of this protocol, between these ports (0: any).
+  bool between(std::uint8_t proto, std::uint16_t from, std::uint16_t to) const {
+    return protocol() == proto && (from == 0 || u16(ihl()) == from) &&
+           (to == 0 || u16(ihl() + 2) == to);
+  }
+  // What a TCP or UDP packet carries.
+  std::string payload() const {
+    std::size_t header = protocol() == kTcp ? std::size_t(u8(ihl() + 12) >> 4) * 4 : 8;
+    std::size_t at = ihl() + header;
+    return at < end() ? bytes.substr(at, end() - at) : std::string();
+  }
+  // The one's complement sum of the bytes from `from` up to `to`, on top of `seed`.
+  std::uint32_t sum(std::size_t from, std::size_t to, std::uint32_t seed) const {
+    std::uint32_t s = seed;
+    for (std::size_t at = from; at < to; ++at)
+      s += std::uint32_t(u8(at)) << ((at - from) % 2 ? 0 : 8);
+    while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
+    return s;
+  }
+  // Whether its lengths and checksums are right.
+  bool sound() const {
+    if ((u8(0) >> 4) != 4 || ihl() < 20 || u16(2) < ihl() || u16(2) > bytes.size()) return false;
+    if (sum(0, ihl(), 0) != 0xFFFF) return false;
+    if (u16(6) & 0x3FFF) return true;  // a fragment: the sum is the whole datagram's
+    if (protocol() != kTcp && protocol() != kUdp) return true;
+    if (protocol() == kUdp && u16(ihl() + 6) == 0) return true;  // sent without a sum
+    std::uint32_t pseudo = sum(12, 20, 0) + protocol() + std::uint32_t(end() - ihl());
+    return sum(ihl(), end(), pseudo) == 0xFFFF;
+  }
+  std::string bytes;
+};
 
 // The packets of a raw-IP capture (PC_PCAP on a serial link).
 struct Capture {
@@ -66,27 +122,78 @@
       std::uint32_t len;
       std::memcpy(&len, f.data() + at + 8, 4);
       if (at + 16 + len > f.size()) break;
-      packets.emplace_back(f.begin() + std::ptrdiff_t(at + 16),
-                           f.begin() + std::ptrdiff_t(at + 16 + len));
+      packets.emplace_back(f.substr(at + 16, len));
       at += 16 + len;
     }
   }
   // TCP packets from `src` (a.b.c.d) with exactly these flags.
   int tcp(const std::string& src, std::uint8_t flags) const {
     int n = 0;
-    for (const std::string& p : packets) {
-      if (p.size() < 40 || p[9] != 6) continue;
-      char a[16];
-      std::snprintf(a, sizeof a, "%u.%u.%u.%u", std::uint8_t(p[12]), std::uint8_t(p[13]),
-                    std::uint8_t(p[14]), std::uint8_t(p[15]));
-      std::size_t ihl = std::size_t(p[0] & 0x0F) * 4;
-      if (a == src && std::uint8_t(p[ihl + 13]) == flags) ++n;
+    for (const Packet& p : packets) {
+      if (p.bytes.size() < 40 || p.protocol() != kTcp) continue;
+      if (p.src() == src && p.tcp_flags() == flags) ++n;
     }
     return n;
   }
+  // Packets from `src` with a wrong length or checksum.
+  int damaged(const std::string& src) const {
+    int n = 0;
+    for (const Packet& p : packets)
+      if (p.src() == src && !p.sound()) ++n;
+    return n;
+  }
+  // The bytes one TCP connection carried from port `from` to port `to`
+  // (0: any), each once however often it was sent, up to the first hole.
+  std::string tcp_stream(std::uint16_t from, std::uint16_t to) const {
+    std::map<std::uint32_t, std::string> parts;  // by distance from the first byte
+    std::uint32_t first = 0;
+    bool open = false;
+    for (const Packet& p : packets) {
+      if (!p.between(kTcp, from, to)) continue;
+      std::uint32_t seq = p.u32(p.ihl() + 4);
+      if (p.tcp_flags() & 0x02) {
+        first = seq + 1;
+        open = true;
+        continue;
+      }
+      std::string data = p.payload();
+      if (!open || data.empty()) continue;
+      std::string& have = parts[seq - first];
+      if (data.size() > have.size()) have = std::move(data);
+    }
+    std::string s;
+    for (const auto& [at, data] : parts) {
+      if (at > s.size()) break;
+      if (at + data.size() > s.size()) s.append(data, s.size() - at);
+    }
+    return s;
+  }
+  // What the UDP datagrams from port `from` to port `to` (0: any) carried.
+  std::vector<std::string> udp(std::uint16_t from, std::uint16_t to) const {
+    std::vector<std::string> all;
+    for (const Packet& p : packets)
+      if (p.between(kUdp, from, to)) all.push_back(p.payload());
+    return all;
+  }
   std::uint32_t linktype = 0;
-  std::vector<std::string> packets;
+  std::vector<Packet> packets;
 };
+
+bool carries(const std::vector<std::string>& datagrams, const std::string& what) {
+  return std::any_of(datagrams.begin(), datagrams.end(),
+                     [&](const std::string& d) { return d.find(what) != std::string::npos; });
+}
+
+// lan_demo's way out as the line saw it: its words to the echo at TCP port
+// `echo` and back, its ping to UDP port `udp` and the one pong.
+void expect_way_out(const Capture& cap, std::uint16_t echo, std::uint16_t udp) {
+  EXPECT_EQ(cap.linktype, 101u) << "raw IP";
+  EXPECT_EQ(cap.damaged(kGuest), 0) << "a bad packet is dropped without a word";
+  EXPECT_NE(cap.tcp_stream(0, echo).find("hello, host"), std::string::npos);
+  EXPECT_NE(cap.tcp_stream(echo, 0).find("hello, host"), std::string::npos);
+  EXPECT_TRUE(carries(cap.udp(0, udp), "ping"));
+  EXPECT_EQ(cap.udp(udp, 0), std::vector<std::string>{"pong"});
+}
 
 // TCP out to a host listener and UDP both ways through the host alias, and
 // a connection in through slirp's port redirect, whose packets come from
@@ -125,10 +232,37 @@
   EXPECT_NE(out.find("tcp in: HELLO, GUEST\n"), std::string::npos) << out << p.err();
 
   Capture cap(pcap);
-  EXPECT_EQ(cap.linktype, 101u) << "raw IP";
-  EXPECT_EQ(cap.tcp("10.0.2.15", 0x02), 1) << "one SYN: slirp's first answer was taken";
+  expect_way_out(cap, echo.port(), udp.port());
+  EXPECT_EQ(cap.tcp(kGuest, 0x02), 1) << "one SYN: slirp's first answer was taken";
   EXPECT_GE(cap.tcp("127.0.0.1", 0x02), 1) << "the redirected connection came from loopback";
-  EXPECT_GE(cap.tcp("10.0.2.15", 0x12), 1) << "and answered";
+  EXPECT_GE(cap.tcp(kGuest, 0x12), 1) << "and answered";
+  EXPECT_EQ(cap.tcp_stream(0, 7), "hello, guest\n");
+}
+
+// A reply full of the bytes the framings give a meaning: SLIP's END and
+// ESC (C0, DB) and PPP's flag and escape (7E, 7D), doubled and followed by
+// what stands for them when escaped, then flow control and a line's end.
+// The capture tells what came off the line, however the program prints it.
+TEST_P(SerialLink, TheBytesTheFramingsEscapeCrossTheLineUnchanged) {
+  ASSERT_TRUE(have_slirp()) << "Debian's slirp package is missing (./kit test installs it)";
+  const std::string reply =
+      "pong\xC0\xC0\xDB\xDC\xDB\xDD\x7E\x7E\x7D\x5E\x7D\x5D\x11\x13\r\n\x7E\xC0";
+  rt::TcpServer echo(rt::echo);
+  rt::UdpSocket udp;
+  std::thread answer([&] {
+    std::string got;
+    sockaddr_in from{};
+    if (udp.recv(&got, &from, 20000) && got == "ping") udp.send(reply, from);
+  });
+  Site site(GetParam());
+  std::string pcap = site.dir.path + "/line.pcap";
+  Process p(LAN_DEMO_BIN, {std::to_string(echo.port()), std::to_string(udp.port()), "out"},
+            site.env("", {"PC_PCAP=" + pcap}), site.dir.path);
+  EXPECT_NE(p.wait(30s), -1) << p.out() << p.err();
+  answer.join();
+  Capture cap(pcap);
+  EXPECT_EQ(cap.udp(udp.port(), 0), std::vector<std::string>{reply});
+  EXPECT_EQ(cap.damaged(kGuest), 0);
 }
 
 // dns_client through slirp's DNS (10.0.2.3) to a responder of ours. slirp
@@ -146,10 +280,17 @@
     const char* ip;
   } cases[] = {{"10.0.2.2", "10.0.2.2"}, {"printer.example", "192.0.2.5"}};
   for (const Case& c : cases) {
-    Process p(DNS_CLIENT_BIN, {c.name}, site.env(), site.dir.path);
+    std::string pcap = site.dir.path + "/" + c.name + ".pcap";
+    Process p(DNS_CLIENT_BIN, {c.name}, site.env("", {"PC_PCAP=" + pcap}), site.dir.path);
     EXPECT_EQ(p.wait(30s), 0) << p.out() << p.err();
     EXPECT_NE(p.out().find(std::string("DNS Client: IP = ") + c.ip), std::string::npos)
         << c.name << ": " << p.out();
+    Capture cap(pcap);
+    EXPECT_EQ(cap.damaged(kGuest), 0) << c.name;
+    if (c.name == std::string("printer.example")) {
+      EXPECT_TRUE(carries(cap.udp(0, 53), "\7printer\7example")) << "the question";
+      EXPECT_TRUE(carries(cap.udp(53, 0), std::string("\xC0\x00\x02\x05", 4))) << "the answer";
+    }
   }
   EXPECT_GE(dns.queries(), 1);
 }
@@ -169,6 +310,7 @@
   rt::TcpServer echo(rt::echo);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("program " + std::to_string(run));
+    std::string pcap = site.dir.path + "/run" + std::to_string(run) + ".pcap";
     rt::UdpSocket udp;
     std::thread answer([&] {
       std::string got;
@@ -178,12 +320,13 @@
     Process p(LAN_DEMO_BIN, {std::to_string(echo.port()), std::to_string(udp.port()), "out"},
               {"HOME=" + site.dir.path, "PC_ISOLATE=1",
                std::string("PC_LINK=") + GetParam().link + ":COM1:38400",
-               "PC_COM1=" + m.link},
+               "PC_COM1=" + m.link, "PC_PCAP=" + pcap},
               site.dir.path);
     EXPECT_EQ(p.wait(30s), 0) << p.out() << p.err();
     answer.join();
     EXPECT_NE(p.out().find("tcp out: hello, host\n"), std::string::npos) << p.out();
     EXPECT_NE(p.out().find("udp: pong from 10.0.2.2"), std::string::npos) << p.out();
+    expect_way_out(Capture(pcap), echo.port(), udp.port());
   }
   EXPECT_EQ(echo.accepted(), 2);
   EXPECT_EQ(m.stop(), 0) << m.p->err();
@@ -227,20 +370,27 @@
   ASSERT_TRUE(have_slirp()) << "Debian's slirp package is missing (./kit test installs it)";
   std::atomic<std::size_t> got{0};
   std::atomic<bool> ended{false};
+  std::string bytes;  // what came; the sink's until `ended`
   rt::TcpServer sink([&](int fd) {
     char buf[4096];
     while (rt::readable(fd, 30000)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
+      bytes.append(buf, std::size_t(n));
       got += std::size_t(n);
     }
     ended = true;
   });
   Site site(GetParam());
-  Process p(LIB_SEND_BIN, {"48k", std::to_string(sink.port())}, site.env(), site.dir.path);
+  std::string pcap = site.dir.path + "/line.pcap";
+  Process p(LIB_SEND_BIN, {"48k", std::to_string(sink.port())},
+            site.env("", {"PC_PCAP=" + pcap}), site.dir.path);
   EXPECT_EQ(p.wait(30s), 0) << p.out() << p.err();
-  EXPECT_TRUE(eventually([&] { return ended.load(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return ended.load(); }, 10s)) << got.load() << " bytes came";
   EXPECT_EQ(got.load(), 48u * 1024);
+  Capture cap(pcap);
+  EXPECT_TRUE(cap.tcp_stream(0, sink.port()) == bytes) << "what came is not what was sent";
+  EXPECT_EQ(cap.damaged(kGuest), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SerialLink,
